RunThreads starts each body as soon as its thread exists, so a short body can finish before the last thread has been created. The concurrency check then gets less overlap than its thread count suggests. No body should begin until creation has been attempted for all of the threads. An argument that gets no thread must still run on the caller, but without delaying the others.

RunThreads creates its threads in a loop, and ThreadMain calls the body as soon as the new thread is scheduled. Creating a thread takes time, so the bodies begin staggered. With a count of 4 and a short body, the thread for args[0] can be finished before pthread_create is called for args[3]. The calls then run partly or wholly one after another, although the caller asked for them side by side. The concurrency check passes RenderAlongside through this function, and it probably wants the greatest possible overlap, because a race that needs two simultaneous calls can otherwise stay hidden.

The fallback makes this worse. When pthread_create fails, the body runs inline inside the same loop, so the creation of all later threads waits for it. If creation fails for index 1 of 4, body(args[1]) runs to its end before threads 2 and 3 exist, and by then thread 0 may be done as well.

I want the threads held at a gate that the caller opens once the creation loop is over. A pthread_barrier_t looks like the obvious tool, but its count is fixed before the first thread starts. One failed pthread_create would then leave the other threads waiting for a participant that never arrives. A flag guarded by a mutex and a condition variable needs no count, so it works with however many threads were actually created. It also needs nothing beyond pthread.h, which this code already relies on for its threads. The gate can live on the caller's stack, because RunThreads joins every started thread before it returns. Each ThreadStart carries a pointer to it.

The inline fallback has to move after the opening of the gate. If it stayed in the creation loop, it would still run before the later threads exist, and the threads already created would sit at the gate meanwhile. In the example with the failure at index 1, threads 0, 2 and 3 are now created first and released together, and then body(args[1]) runs on the caller while they work. If no thread can be created at all, opening the gate wakes nobody and the bodies run in index order on the caller, as they do today. A count of 0 passes through all the loops without doing anything.

The gate does not promise that the bodies begin at the same instant. A thread that is scheduled late may reach the gate after it is open; it sees the flag set and goes straight on, so no wakeup can be lost. The while loop around pthread_cond_wait covers spurious wakeups. A test should pin down that each argument is run exactly once and that RunThreads returns only after all bodies have finished. A body that waits until all its peers have entered is a useful further case, provided that every thread can be created.

@@ -14,13 +14,34 @@
 // ---- threads, clocks, resources ----
 
 namespace {
-// pthread_create hands over a single pointer, so the function and its argument travel together.
+// Holds the threads back until all of them have been created, so that their bodies overlap. Not a
+// pthread_barrier_t: that needs the number of threads before it is known how many can be had.
+struct StartGate {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+    bool open = false;
+};
+void WaitAtGate(StartGate *gate) {
+    pthread_mutex_lock(&gate->mutex);
+    while (!gate->open) pthread_cond_wait(&gate->opened, &gate->mutex);
+    pthread_mutex_unlock(&gate->mutex);
+}
+void OpenGate(StartGate *gate) {
+    pthread_mutex_lock(&gate->mutex);
+    gate->open = true;
+    pthread_cond_broadcast(&gate->opened);
+    pthread_mutex_unlock(&gate->mutex);
+}
+// pthread_create hands over a single pointer, so the function, its argument and the gate travel
+// together.
 struct ThreadStart {
     void (*body)(void *);
     void *arg;
+    StartGate *gate;
 };
 void *ThreadMain(void *start) {
     auto *s = static_cast<ThreadStart *>(start);
+    WaitAtGate(s->gate);
     s->body(s->arg);
     return nullptr;
 }
@@ -32,11 +53,16 @@
     // through a pointer. The joins below keep the entries alive until the threads are done.
     std::vector<ThreadStart> starts(static_cast<size_t>(count));
     std::vector<bool> started(static_cast<size_t>(count), false);
+    StartGate gate;
     for (int i = 0; i < count; ++i) {
-        starts[i] = ThreadStart{body, args[i]};
+        starts[i] = ThreadStart{body, args[i], &gate};
         started[i] = pthread_create(&threads[i], nullptr, ThreadMain, &starts[i]) == 0;
-        if (!started[i]) body(args[i]);  // no thread to be had: run it here rather than lose it
     }
+    OpenGate(&gate);
+    // No thread to be had: run it here rather than lose it, and only now, so that it holds up
+    // none of the threads.
+    for (int i = 0; i < count; ++i)
+        if (!started[i]) body(args[i]);
     // Entries whose body ran inline have no thread handle to join.
     for (int i = 0; i < count; ++i)
         if (started[i]) pthread_join(threads[i], nullptr);
